setMode on Axis accepts a mirrored argument, but an axis drawn with it looks the same as one drawn without it. A scale therefore cannot stand on the opposite side of a graph with its ticks facing the plot. A mirrored vertical axis should have its ticks on the left edge, the labels to their right and the title along the right edge, reading downward. A mirrored horizontal axis should have its ticks along the bottom, the labels above them and the title at the top. The direction of the values must not change, and unmirrored axes must look as they do now.

setMode takes three arguments and stores all of them, then calls repaint. Two of them have a visible effect, but mirrored does not: the code in paint that places ticks, labels and title branches on horizontal alone. A caller who passes true gets a repaint and the same picture as before. That is worse than a missing option, because the signature promises something that the drawing ignores.

The first question is what mirrored should mean. One reading is that the values run the other way, so that the minimum changes ends. The other is that the ruler is flipped across its short side, so that it can stand on the opposite side of a graph. I choose the second. The ticks are the part that touches the graph, and at present they can only be on the right edge of a vertical axis or the top edge of a horizontal one. A scale to the right of a plot or above it therefore has its ticks pointing away from the plot.

Reversing the values would also affect the marker positions, which the header defines as normalised from rangeMin at 0 to rangeMax at 1. Code that aligns a graph with the ticks relies on that definition. Keeping the flip inside paint means that prepareList and getMarkers need no new rule, and I record this in a comment where setMode stores the flag.

There are four layouts, but only two cases for the ticks. They start either at coordinate 0 or at the far end of the short side, and they run inward by tickLength. An unmirrored vertical axis and a mirrored horizontal one use the far edge, right and bottom respectively. The other two use the near edge, left and top. The condition for the far edge is therefore simply horizontal == mirrored. I put it in a small helper in the anonymous namespace with a comment, because the expression is correct but not obvious at first sight.

The helper returns the edge and the inner end of the ticks. The inner end is useful twice, since the labels are placed from it as well. I could write a nested conditional in each drawLine and drawText call instead, but then the same side decision would appear in several places, and one wrong branch would put the labels on the wrong side of the ticks. The struct and the function can stay local to this source file, so the class declaration does not have to change.

Labels need one more decision, because drawText takes the top left corner of the text box. For an unmirrored horizontal axis the box starts at the inner end of the ticks. When mirrored, the box has to end there, so its y is the inner end minus fh. For a vertical axis the present x subtracts both tw and labelGap from the inner end. When mirrored, the text starts after the gap, so only labelGap is added and tw plays no part in the x position. The labels then line up on their left side, next to the ticks.

The title belongs at the edge opposite the ticks. In both present layouts its baseline is one font height from that edge: at height - fh for a horizontal axis, and at fh from the left after the rotation for a vertical one. I keep that distance as the rule for the mirrored layouts too. A mirrored horizontal title gets its baseline at fh, and a mirrored vertical one gets it at width - fh.

For the mirrored vertical title I turn the text clockwise, so it reads from top to bottom. Keeping the anticlockwise turn would be possible, but the tops of the letters would then face the labels instead of the outer edge, and the same baseline distance would give different spacing. With a rotation of halfPi, a point (x, y) lands at (-y, x). Drawing at x = getHeight() / 2 and y = fh - width therefore puts the centre halfway down and the baseline fh from the right edge. The rotation stays between saveState and restoreState, as it does now.

Take a vertical axis 96 pixels wide and 256 high, with a tickLength of 6, a labelGap of 2, an fh of 12 and a label whose tw is 20. Today, with mirrored either true or false, the tick runs from x = 96 to x = 90, the label box starts at 68 and the title baseline is at x = 12. With the new lines, mirrored set to false gives exactly those values. With mirrored set to true, the tick runs from 0 to 6, the label starts at 8 and the title baseline is at x = 84.

A horizontal axis 400 wide and 60 high shows the other pair. At present the tick runs from y = 0 to y = 6, the label box starts at y = 6 and the title baseline is at y = 48, whatever the flag says. When mirrored, the tick will run from 60 to 54, the label box will start at 42 and end at 54, and the title baseline will be at 12. The unmirrored values come out the same as before.

Existing callers should see no difference. The editor passes false for its frequency axes, and the calls in the axis tests pass false as well. The unmirrored branches use the same terms in the same order as the present expressions, so the casts to int should give the same pixels. The comment at the top of the source describes only the unmirrored sides, so it has to mention the mirrored ones too.

A test should paint a mirrored axis into an image and check that the line colour appears at the left edge for a vertical axis and at the bottom edge for a horizontal one, and not at the opposite edge. It should also compare the positions from getMarkers for both values of the flag, which must be equal. An unmirrored rendering is worth keeping next to these, so that a mistake in the horizontal == mirrored condition shows up in all four layouts.

@@ -4,7 +4,9 @@
  * then draws a tick and a label for each marker, skips any label that would crowd the last one
  * shown, and draws the title last. The setters only store values and repaint, so the markers are
  * rebuilt on every paint. A vertical axis has position 0 at the bottom and its ticks on the right
- * edge; a horizontal one has its ticks along the top.
+ * edge; a horizontal one has its ticks along the top. Mirroring moves the ticks to the opposite
+ * edge, left or bottom, and the labels and the title change sides with them; the direction of the
+ * values stays the same.
  */
 #include "Axis.h"
 
@@ -24,6 +26,27 @@
     // the ids.
     return juce::Colour (0xffc3c6cc);
 }
+
+/** Where the ticks lie across the short side of an axis: x for a vertical
+    axis, y for a horizontal one. */
+struct TickSpan
+{
+    float edge;  // on the edge of the component that carries the ticks
+    float inner; // the other end, from which the labels are placed
+};
+
+/** The span of the ticks on a short side of the given extent. */
+TickSpan findTickSpan (bool horizontal, bool mirrored, float extent, float length)
+{
+    // The far edge is the right one of a vertical axis, which has its ticks there unless it is
+    // mirrored, and the bottom one of a horizontal axis, which has them there only if it is.
+    const auto atFarEdge = horizontal == mirrored;
+
+    if (atFarEdge)
+        return { extent, extent - length };
+
+    return { 0.0f, length };
+}
 } // namespace
 
 Axis::Axis()
@@ -42,6 +65,7 @@
 {
     mode = newMode;
     horizontal = isHorizontal;
+    // Only paint looks at this: the markers and their positions are the same either way.
     mirrored = isMirrored;
     repaint();
 }
@@ -177,6 +201,8 @@
             minDistance = juce::jmax (minDistance, font.getStringWidthFloat (marker->text + "  "));
     }
 
+    const auto ticks = findTickSpan (horizontal, mirrored, horizontal ? height : width, (float) tickLength);
+
     float last = 0.0f;
 
     for (int i = 0; i < markers.size(); ++i)
@@ -195,18 +221,27 @@
         g.setColour (findAxisColour (*this, lineColourId));
 
         if (horizontal)
-            g.drawLine (pos, 0.0f, pos, (float) tickLength, 0.5f);
-        else
-            g.drawLine (width, pos, width - (float) tickLength, pos, 0.5f);
+            g.drawLine (pos, ticks.edge, pos, ticks.inner, 0.5f);
+        else
+            g.drawLine (ticks.edge, pos, ticks.inner, pos, 0.5f);
 
         g.setColour (findAxisColour (*this, textColourId));
 
         if (horizontal)
-            g.drawText (marker->text, (int) (pos - tw / 2.0f), tickLength, (int) tw, (int) fh,
+        {
+            // Under the ticks, or standing on top of them when mirrored.
+            const auto labelY = mirrored ? ticks.inner - fh : ticks.inner;
+            g.drawText (marker->text, (int) (pos - tw / 2.0f), (int) labelY, (int) tw, (int) fh,
                         juce::Justification::centredLeft, false);
-        else
-            g.drawText (marker->text, (int) (width - (float) tickLength - tw - (float) labelGap), (int) (pos - fh / 2.0f), (int) tw, (int) fh,
+        }
+        else
+        {
+            // Left of the ticks, or right of them when mirrored.
+            const auto labelX = mirrored ? ticks.inner + (float) labelGap
+                                         : ticks.inner - tw - (float) labelGap;
+            g.drawText (marker->text, (int) labelX, (int) (pos - fh / 2.0f), (int) tw, (int) fh,
                         juce::Justification::centredLeft, false);
+        }
 
         last = pos;
     }
@@ -215,17 +250,32 @@
     // once a marker has been drawn.
     if (horizontal)
     {
-        g.drawSingleLineText (label, getWidth() / 2, (int) (height - fh), juce::Justification::horizontallyCentred);
+        // The baseline is one font height from the edge opposite the ticks.
+        const auto baseline = mirrored ? fh : height - fh;
+        g.drawSingleLineText (label, getWidth() / 2, (int) baseline, juce::Justification::horizontallyCentred);
     }
     else
     {
         // Saving and restoring the state keeps the rotation to the title alone.
         g.saveState();
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
-        // After the quarter turn anticlockwise, x runs up the component. An x of -(height / 2)
-        // therefore centres the title vertically, y = fh puts it near the left edge, and it reads
-        // from bottom to top.
-        g.drawSingleLineText (label, -(getHeight() / 2), (int) fh, juce::Justification::horizontallyCentred);
+
+        if (mirrored)
+        {
+            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
+            // After the quarter turn clockwise, x runs down the component and y runs to the left.
+            // y = fh - width therefore puts the title near the right edge, and it reads from top
+            // to bottom.
+            g.drawSingleLineText (label, getHeight() / 2, (int) (fh - width), juce::Justification::horizontallyCentred);
+        }
+        else
+        {
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
+            // After the quarter turn anticlockwise, x runs up the component. An x of -(height / 2)
+            // therefore centres the title vertically, y = fh puts it near the left edge, and it
+            // reads from bottom to top.
+            g.drawSingleLineText (label, -(getHeight() / 2), (int) fh, juce::Justification::horizontallyCentred);
+        }
+
         g.restoreState();
     }
 }
